A setting of the wrong JSON type inside the VLESS client or server configuration gets a misleading answer. "tls": "on" is reported as tls.enabled needing to be true, a handshake given as a string is reported as lacking its server, and a utls section with "enabled": "true" is silently ignored, fingerprint included. Report a tls, utls, reality, handshake or user entry that is not an object at its own path, and a non-boolean enabled as needing true or false. utls values ignored today are then refused. Absent or false switches keep their present results.

The root of the problem is Enabled. It returns value != nullptr && value->is_boolean() && value->get<bool>(), which folds four situations into one false: the switch is absent, it is false, it is not a boolean, or the thing around it is not an object at all. The first two are legitimate ways to say "off". The last two are mistakes in the configuration, and a plain bool gives the caller no way to tell them apart.

For tls and reality the parse still fails, but the message points at the wrong thing. With "tls": "on", Member finds a value, so the nullptr check passes. Enabled then gets false for the string, and the user reads "tls.enabled: must be true". That suggests adding a member to an object that does not exist. The useful answer is "tls: must be an object", because that is the value the user has to rewrite.

The utls section is worse, because there the mistake gives no error at all. Take "utls": {"enabled": "true", "fingerprint": "firefox"}. Enabled returns false for the string, the whole block is skipped, and the fingerprint is never compared with "chrome". The client starts as if the section were fine. Under the new code the same input gives "tls.utls.enabled: must be true or false". Once the user corrects the quotes, the existing check reports firefox as unsupported.

Two places without a switch show the same confusion. A handshake that is the string "example:443" passes the nullptr check and goes straight to Text, which most likely finds no member in a string and says "tls.reality.handshake.server: missing". A users list holding a bare id string reaches Text in the same way and probably ends in "users[0].uuid: missing", although the id is right there, only not wrapped in an object.

I could tighten Member so that it refuses non-objects, but it returns a pointer, and nullptr already means absent. Changing its return type would reach into the ordinary string and port reads, whose behaviour is not in question here. The missing decision is about containers, so I put it where containers are first picked up, and I leave the scalar helpers with the signatures they have.

The smallest piece is CheckObject, which takes a value and its path and returns "must be an object" when the value is anything else. It follows CheckFlow in shape, returning a base::Error that the caller tests inside an if. The users loop calls it before reading uuid, and the handshake code calls it after the missing check, so an absent handshake still says "tls.reality.handshake: missing".

For sections with a switch I want one function that answers both questions, so ParseSection returns a Section holding the object pointer and the enabled flag. Absence is not an error at this level, because utls is optional. The function therefore returns a disabled Section with a null object and lets the caller decide. A present section must pass CheckObject, and a present switch must be a boolean. Only after that is the flag read.

Returning Result<bool> from Enabled alone would be a smaller step, but it would not be enough. The caller would still have to check the container first, in five places, and forgetting that once would bring the misleading message back. With the pointer and the flag coming from the same call, the flag can be true only when the object exists, so the utls block can dereference utls->object safely once it has tested utls->enabled.

The client and the server apply the same rules to tls and reality, and at present each spells them out. If both also had to handle the new errors, the copies would grow and could drift apart. RequireTls and RequireReality hold those rules once and return the object pointer. Both parsers keep local variables named tls and reality of type const json*, so the reads that follow need no adjustment.

The two helpers differ on purpose. A missing tls section is reported as "tls: missing", while a missing reality section is reported as "tls.reality.enabled: must be true", the same as a false switch. Both texts exist today and people may match on them, so I keep the distinction instead of merging the two into one generic function. The comment that explains the reality case moves along with the rule it describes.

The order of checks matters too, since only the first problem is returned. In the client, utls is examined after server_name and before reality, and I keep it there. A configuration with a bad fingerprint and a disabled reality section still reports the fingerprint first. Within one section, the shape comes before the switch, and the switch comes before its other members. No other order works, because the later questions make no sense until the earlier ones are settled.

Null needs a deliberate choice. An "enabled" of null most likely comes back from Member as absent, so the section is simply disabled, as it would be today. A null element in the users list is different: the entry occupies a position in the list but is not an object, so it now gives "users[0]: must be an object". The index still comes from the path built at the top of the loop, so a bad second entry is named users[1].

One consequence deserves care: some client configurations that parse today will be refused. "utls": "chrome" is accepted now only because it is ignored, and so is a switch written as a string or a number. I consider that the right outcome, since the user evidently meant to set something. The parsers also serve as the configuration checks for the inbound and outbound types, so the refusal should surface there with its path. An absent utls section, or one whose switch is false, still passes.

Tests should pin the new texts together with the ones that stay. For each of tls, utls and reality, a string in place of the object and a string in place of the switch cover the new errors. A string handshake and a non-object second user cover CheckObject and the index. Beside them I want an absent tls, an absent reality, a false switch in each, and a disabled utls with an unsupported fingerprint, which must still be accepted. Running the tls and reality cases through both parsers confirms that the shared helpers serve the two sides alike.

@@ -48,10 +48,52 @@
   return static_cast<std::uint16_t>(value->get<long long>());
 }
 
-// Only a boolean true counts; a missing member or the string "true" reads as disabled.
-bool Enabled(const json& object) {
-  const json* value = Member(object, "enabled");
-  return value != nullptr && value->is_boolean() && value->get<bool>();
+// Refuses a value that is not an object at its own path; Member would treat it as an object
+// without members, and the error would then name one of those.
+base::Error CheckObject(const json& value, std::string_view path) {
+  if (!value.is_object()) return Bad(path, "must be an object");
+  return {};
+}
+
+// A configuration object that is switched on by its own "enabled" member.
+struct Section {
+  const json* object = nullptr;  // nullptr when the section is absent
+  bool enabled = false;          // true only when the object is present
+};
+
+// An absent section, or one without "enabled", comes back disabled. A section that is not an
+// object and a switch that is not a boolean are errors, so the string "true" is reported instead
+// of reading as disabled.
+base::Result<Section> ParseSection(const json& parent, std::string_view key,
+                                   std::string_view path) {
+  Section out;
+  out.object = Member(parent, key);
+  if (out.object == nullptr) return out;
+  if (auto err = CheckObject(*out.object, path)) return err;
+  const json* enabled = Member(*out.object, "enabled");
+  if (enabled == nullptr) return out;
+  if (!enabled->is_boolean()) {
+    return Bad(base::Sprintf("%s.enabled", path), "must be true or false");
+  }
+  out.enabled = enabled->get<bool>();
+  return out;
+}
+
+// The tls object, which client and server both need present and enabled.
+base::Result<const json*> RequireTls(const json& config) {
+  auto tls = ParseSection(config, "tls", "tls");
+  if (!tls) return tls.error();
+  if (tls->object == nullptr) return Bad("tls", "missing");
+  if (!tls->enabled) return Bad("tls.enabled", "must be true");
+  return tls->object;
+}
+
+// Reality is mandatory: a missing object and enabled false give the same error.
+base::Result<const json*> RequireReality(const json& tls) {
+  auto reality = ParseSection(tls, "reality", "tls.reality");
+  if (!reality) return reality.error();
+  if (!reality->enabled) return Bad("tls.reality.enabled", "must be true");
+  return reality->object;
 }
 
 // The flow may be empty or the vision value; any other text is named in the error beside the known
@@ -88,25 +130,27 @@
   if (!bind) return bind.error();
   out.bind_interface = *bind;
 
-  const json* tls = Member(config, "tls");
-  if (tls == nullptr) return Bad("tls", "missing");
-  if (!Enabled(*tls)) return Bad("tls.enabled", "must be true");
+  auto tls_section = RequireTls(config);
+  if (!tls_section) return tls_section.error();
+  const json* tls = *tls_section;
   auto name = Text(*tls, "server_name", "tls.server_name", false);
   if (!name) return name.error();
   // Without a server_name, the server's host is used as the name.
   out.server_name = name->empty() ? out.server.host : *name;
   // The fingerprint is checked only when utls is enabled; it may be empty, otherwise only chrome
   // passes.
-  if (const json* utls = Member(*tls, "utls"); utls != nullptr && Enabled(*utls)) {
-    auto fingerprint = Text(*utls, "fingerprint", "tls.utls.fingerprint", false);
+  auto utls = ParseSection(*tls, "utls", "tls.utls");
+  if (!utls) return utls.error();
+  if (utls->enabled) {
+    auto fingerprint = Text(*utls->object, "fingerprint", "tls.utls.fingerprint", false);
     if (!fingerprint) return fingerprint.error();
     if (!fingerprint->empty() && *fingerprint != "chrome") {
       return Bad("tls.utls.fingerprint", base::Sprintf("unsupported %q (only \"chrome\")", *fingerprint));
     }
   }
-  const json* reality = Member(*tls, "reality");
-  // Reality is mandatory: a missing object and enabled false give the same error.
-  if (reality == nullptr || !Enabled(*reality)) return Bad("tls.reality.enabled", "must be true");
+  auto reality_section = RequireReality(*tls);
+  if (!reality_section) return reality_section.error();
+  const json* reality = *reality_section;
   auto key_text = Text(*reality, "public_key", "tls.reality.public_key", true);
   if (!key_text) return key_text.error();
   auto key = reality::DecodeKey(*key_text);
@@ -138,6 +182,7 @@
   for (std::size_t i = 0; i < users->size(); ++i) {
     // Paths carry the index, so a bad uuid in the second user reports users[1].uuid.
     const std::string path = base::Sprintf("users[%d]", i);
+    if (auto err = CheckObject((*users)[i], path)) return err;
     auto uuid = Text((*users)[i], "uuid", path + ".uuid", true);
     if (!uuid) return uuid.error();
     auto id = ParseUuid(*uuid);
@@ -148,15 +193,16 @@
     out.users.push_back({*id, *flow});
   }
 
-  const json* tls = Member(config, "tls");
-  if (tls == nullptr) return Bad("tls", "missing");
-  if (!Enabled(*tls)) return Bad("tls.enabled", "must be true");
+  auto tls_section = RequireTls(config);
+  if (!tls_section) return tls_section.error();
+  const json* tls = *tls_section;
   auto name = Text(*tls, "server_name", "tls.server_name", false);
   if (!name) return name.error();
   // Unlike the client, an absent server_name stays empty.
   out.server_name = *name;
-  const json* reality = Member(*tls, "reality");
-  if (reality == nullptr || !Enabled(*reality)) return Bad("tls.reality.enabled", "must be true");
+  auto reality_section = RequireReality(*tls);
+  if (!reality_section) return reality_section.error();
+  const json* reality = *reality_section;
   auto key_text = Text(*reality, "private_key", "tls.reality.private_key", true);
   if (!key_text) return key_text.error();
   auto key = reality::DecodeKey(*key_text);
@@ -176,6 +222,7 @@
   }
   const json* handshake = Member(*reality, "handshake");
   if (handshake == nullptr) return Bad("tls.reality.handshake", "missing");
+  if (auto err = CheckObject(*handshake, "tls.reality.handshake")) return err;
   // The handshake server and its port are both required and stored together as fallback.
   auto fallback = Text(*handshake, "server", "tls.reality.handshake.server", true);
   if (!fallback) return fallback.error();
